The NetworkGateway tests call stopHeartbeat but never check that it has any effect, so a heartbeat that kept probing the primary server after being stopped would go unnoticed. Please cover stopping. After a stop, the primary should receive no further probes; a heartbeat stopped before its first interval should send none; and a heartbeat started again after a stop should probe again.

The heartbeat test that ends just above NoProbeBeforeTheFirstInterval calls gateway.stopHeartbeat() as its last statement, right before the closing brace. By then the loopback server has been closed, and no expectation follows the call. If stopHeartbeat did nothing at all, that test would still pass, because the gateway is destroyed a moment later. The rest of the program probably relies on the call to end the periodic requests, so it deserves its own checks.

What can be observed is the list of requests that the loopback server records. I prefer counting those to looking at domainOk() or baseUrl() after the stop. The declarations do not say whether a stop leaves the last outcome in place or what happens to a probe still in progress, and a test should not settle that by accident. That no new probe reaches the primary is what stopping a heartbeat has to mean under any reading.

The delicate case is a probe that has already left when stopHeartbeat is called. Its request may reach the server slightly later, and comparing the count immediately before and after the stop could then fail for a correct gateway. The helper ExpectNoFurtherProbe therefore runs the event loop for kQuietMs first, takes the count, runs it for kQuietMs again and expects the same count. With kQuietMs at 200 and kTestIntervalMs at 40, each wait spans about five periods, so a timer that is still running has several chances to show itself. The cost is 400 ms per call, which is acceptable for a test that needs real time.

Take a gateway with the 40 ms interval whose server has recorded two requests when the stop comes. If the timer kept running, the count might be around 7 after the first wait and around 12 after the second, and the new expectation would fail, while the present lines would report nothing. With a working stop, the count is 2, or 3 if one probe was already under way, and it is the same after both waits. For a gateway that is started and stopped before the event loop runs, the recorded list must simply be empty after 200 ms. No settling wait is needed there, since startHeartbeat sends its first probe only after one interval.

A stop must also not be final. The first new test therefore starts the same gateway again, waits up to 3000 ms for the count to exceed the value taken before the restart, then stops it and checks for quiet a second time. That pins down both that startHeartbeat works after a stop and that stopping works more than once. I compare against the earlier count instead of a fixed number, because the number of probes before the first stop depends on timing. The count is held in a const auto, so it keeps whatever integer type size() returns.

@@ -9,6 +9,15 @@
 
 constexpr int kTestIntervalMs = 40;
 const QString kFallback = QStringLiteral("http://192.0.2.10:80");
+constexpr int kQuietMs = 200;  // several test intervals
+
+// Lets a probe that is already on its way arrive, then expects that no other follows.
+void ExpectNoFurtherProbe(const LoopbackHttpServer& server) {
+  RunEventLoopFor(kQuietMs);
+  const auto seen = server.requests().size();
+  RunEventLoopFor(kQuietMs);
+  EXPECT_EQ(server.requests().size(), seen) << "a probe after stopHeartbeat";
+}
 
 }  // namespace
 
@@ -38,6 +47,33 @@
   server.close();  // connection refused from now on
   ASSERT_TRUE(RunEventLoopUntil([&] { return gateway.baseUrl() == kFallback; }, 3000));
   gateway.stopHeartbeat();
+}
+
+TEST(NetworkGateway, StopHeartbeatEndsTheProbesUntilTheNextStart) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listen());
+  server.setReply("/", LoopbackHttpServer::json(200, "{}"));
+  NetworkGateway gateway(server.baseUrl(), kFallback, kTestIntervalMs);
+  gateway.startHeartbeat();
+  ASSERT_TRUE(server.waitForRequests(2));
+  gateway.stopHeartbeat();
+  ExpectNoFurtherProbe(server);
+
+  const auto before = server.requests().size();
+  gateway.startHeartbeat();
+  ASSERT_TRUE(RunEventLoopUntil([&] { return server.requests().size() > before; }, 3000));
+  gateway.stopHeartbeat();
+  ExpectNoFurtherProbe(server);
+}
+
+TEST(NetworkGateway, StopBeforeTheFirstIntervalSendsNoProbe) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listen());
+  NetworkGateway gateway(server.baseUrl(), kFallback, kTestIntervalMs);
+  gateway.startHeartbeat();
+  gateway.stopHeartbeat();
+  RunEventLoopFor(kQuietMs);
+  EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(NetworkGateway, NoProbeBeforeTheFirstInterval) {
